Simplify how results are released and how prepared rows are read in the MySQL client helpers. `query_rows` frees its stored result by hand after the rows are built, so an exception thrown while building them leaks it. `PreparedQuery::run` releases its results safely, but with deleters declared inside the function. Its row loop also mixes ordinary cell conversion with re-reading an over-long value, and appends cells in two places. We want one consistent way of owning results in both functions and a row loop that is easy to follow. Returned rows, error texts and signatures must stay as they are.

Two functions here turn a server answer into rows, and they look after their results differently. `query_rows` keeps the pointer from `mysql_store_result` as a plain `MYSQL_RES*` and calls `mysql_free_result(res)` once the rows are complete. `PreparedQuery::run` uses `std::unique_ptr` with two deleter structs, `MetaFree` and `ResultFree`, both declared in the middle of the function body.

The manual version has a real gap. Before `mysql_free_result(res)` is reached, `query_rows` appends rows to a vector, and that allocates. If an allocation throws, control leaves the function without passing the free, and the whole buffered result is leaked. The error returns are not affected, because the one after `mysql_store_result` is taken only when `res` is null. The leak is therefore confined to exceptions, but it is exactly what an owner prevents.

`run` already has the right idea, so I want to share its approach instead of inventing another. I lift the deleter to the file's unnamed namespace as a single `ResultFree` with two overloads, one for `MYSQL_RES*` and one for `MYSQL_STMT*`. Two aliases, `ResultOwner` and `StatementResultOwner`, name the resulting `unique_ptr` types. The statement overload calls `mysql_stmt_free_result`, which drops the result and leaves the statement itself open. That distinction deserves a comment, because an owner of a `MYSQL_STMT*` could easily be mistaken for something that closes it.

In `query_rows` I keep the local name `res` and initialise it from the owner, so the code that reads fields and rows needs no rewriting. The null case is safe, because `unique_ptr` never calls its deleter on a null pointer. A statement without a result set therefore still goes through the `res == nullptr` branch with nothing to free.

The order at the end of `query_rows` matters to me. Today the result is freed first, then `discard_pending_results(handle)` runs, then the rows are returned. If I left the release to the destructor, the free would move after the draining. A stored result is already in client memory, so that would probably be harmless, but a refactor should not depend on it. I call `owner.reset()` at the point where the manual free stands, which keeps the sequence and leaves the destructor to cover the exceptional exit.

In `run`, the declaration order of the two owners carries meaning, as the existing comment says: the statement's result is freed before the metadata because destruction runs in reverse. I keep `meta_owner` before `result_owner` and keep the comment. Only the local structs go away, and the lines that remain state the lifetimes directly.

The second awkwardness is in the row loop of `run`. For each column it tests whether the fetch was truncated and whether this slot's value exceeds its buffer. If so, it enlarges the buffer, fetches the column again, appends the cell, repairs the shared binds and continues. Otherwise it appends the cell at the bottom. The rare path takes up most of the loop body, and `row.push_back(slot_value(slot))` appears twice. I move the decision and the second fetch into `read_cell`, which returns a `Result<CellValue>`, so the loop is left with one call, one error check and one append.

I considered a helper that only performs the second fetch, with the test left in the loop. That would still leave two ways of appending a cell, or a branch that exists only to choose between them. I also considered moving the slots and binds into a class with its own row reader, but that would relocate much more code for little extra clarity. A free function beside `slot_value` matches how the slot code is already organised, and `Result` already carries either a value or an error text.

The condition becomes an early return, so I have to negate it exactly. The present test refetches when the status is `MYSQL_DATA_TRUNCATED`, the kind is `Bytes`, the value is not null and `slot.length > slot.bytes.size()`. The inverse returns at once when any of these fails, with `slot.length <= slot.bytes.size()` as the last part. Take a text slot with a 41-byte buffer and a truncated row. A length of 60 makes the present loop resize the buffer to 60 and fetch again from offset 0, and `read_cell` does the same. A length of 41 is converted directly in both versions, because 41 is not greater than 41.

Inside the refetch I also preserve the order of operations. The loop converts the value before it points `binds[i]` at the new storage and calls `mysql_stmt_bind_result`. In `read_cell` I store the converted value in a local, rebind, and then return it. Converting after the rebind would be one line shorter, but it would assume that binding never writes to the slot's length or null flag, and I see no reason to introduce that assumption. The rebind itself must stay, since the resize may have moved the buffer and the next fetch writes through the shared binds.

Errors keep their texts. Both failure points in the refetch still build their message with `last_error(stmt)`, and `run` passes that string on with `fail(std::move(cell.error()))`, so no prefix or second formatting is added. A failed cell still ends the call without returning the rows gathered so far. The catalog code calls `query_rows` and an engine test prepares a `PreparedQuery`, and neither has to change because no signature does.

Tests should pin down the visible behaviour: `query_rows` returning rows for a select and an empty vector for a statement without a result set, and `run` giving correct cells for null, empty and long text values across consecutive calls. The over-long path is hard to provoke, because the buffers are sized from the maximum the library reports, so I would check that branch mainly by comparing it with the present one. The leak needs an allocation failure to appear, and ownership by `ResultOwner` is a better guarantee there than a contrived test.

@@ -61,6 +61,15 @@
 }
 
 namespace {
+
+// Frees a result at the end of its owner's scope. For a statement, only the result it holds is
+// freed; the statement itself stays open.
+struct ResultFree {
+  void operator()(MYSQL_RES* res) const { mysql_free_result(res); }
+  void operator()(MYSQL_STMT* stmt) const { mysql_stmt_free_result(stmt); }
+};
+using ResultOwner = std::unique_ptr<MYSQL_RES, ResultFree>;
+using StatementResultOwner = std::unique_ptr<MYSQL_STMT, ResultFree>;
 
 // An empty field is passed as nullptr, so the library treats it as not given, for instance
 // connecting with no database selected.
@@ -180,7 +189,9 @@
 // count means buffering failed.
 Result<std::vector<Row>> query_rows(MYSQL* handle, std::string_view sql) {
   if (mysql_real_query(handle, sql.data(), sql.size()) != 0) return fail(last_error(handle));
-  MYSQL_RES* res = mysql_store_result(handle);
+  // The owner frees the result even when building the rows throws.
+  ResultOwner owner(mysql_store_result(handle));
+  MYSQL_RES* res = owner.get();
   if (res == nullptr) {
     if (mysql_field_count(handle) != 0) return fail(last_error(handle));
     (void)discard_pending_results(handle);
@@ -200,7 +211,8 @@
     }
     rows.push_back(std::move(row));
   }
-  mysql_free_result(res);
+  // The rows are copied, so the buffered result is released before the rest is drained.
+  owner.reset();
   (void)discard_pending_results(handle);
   return rows;
 }
@@ -327,6 +339,29 @@
   return typed_bytes(std::string_view(slot.bytes.data(), slot.length));
 }
 
+// Returns the value of column `index` in the row just fetched into `slot`. `truncated` means that
+// the fetch reported MYSQL_DATA_TRUNCATED. That applies to the whole row, so the column compares
+// its own length with its capacity.
+Result<CellValue> read_cell(MYSQL_STMT* stmt, std::vector<MYSQL_BIND>& binds, unsigned int index,
+                            Slot& slot, bool truncated) {
+  if (!truncated || slot.kind != SlotKind::Bytes || slot.is_null ||
+      slot.length <= slot.bytes.size()) {
+    return slot_value(slot);
+  }
+  // Longer than the reported maximum: fetch this column again whole.
+  slot.bytes.resize(slot.length);
+  MYSQL_BIND again;
+  bind_slot(slot, again);
+  // An offset of 0 reads the value from its first byte into the enlarged buffer.
+  if (mysql_stmt_fetch_column(stmt, &again, index, 0) != 0) return fail(last_error(stmt));
+  CellValue value = slot_value(slot);
+  // The resize may have moved the buffer, so the shared binds are pointed at the new storage
+  // before the next fetch. Later rows then reuse the larger buffer.
+  bind_slot(slot, binds[index]);
+  if (mysql_stmt_bind_result(stmt, binds.data()) != 0) return fail(last_error(stmt));
+  return value;
+}
+
 }  // namespace
 
 // Binds the single string parameter, executes, and buffers the whole result on the client. It then
@@ -349,16 +384,10 @@
     if (mysql_stmt_field_count(stmt) != 0) return fail(last_error(stmt));
     return std::vector<Row>{};
   }
-  struct MetaFree {
-    void operator()(MYSQL_RES* r) const { mysql_free_result(r); }
-  };
   // The owners are destroyed in reverse order: the statement's result is freed before the
   // metadata, and both are freed on every return from here on.
-  std::unique_ptr<MYSQL_RES, MetaFree> meta_owner(meta);
-  struct ResultFree {
-    void operator()(MYSQL_STMT* s) const { mysql_stmt_free_result(s); }
-  };
-  std::unique_ptr<MYSQL_STMT, ResultFree> result_owner(stmt);
+  ResultOwner meta_owner(meta);
+  StatementResultOwner result_owner(stmt);
 
   if (mysql_stmt_store_result(stmt) != 0) return fail(last_error(stmt));
   const unsigned int count = mysql_num_fields(meta);
@@ -386,25 +415,9 @@
     Row row;
     row.reserve(count);
     for (unsigned int i = 0; i < count; ++i) {
-      Slot& slot = slots[i];
-      // MYSQL_DATA_TRUNCATED applies to the whole row, so each column compares its own length with
-      // its capacity.
-      if (status == MYSQL_DATA_TRUNCATED && slot.kind == SlotKind::Bytes && !slot.is_null &&
-          slot.length > slot.bytes.size()) {
-        // Longer than the reported maximum: fetch this column again whole.
-        slot.bytes.resize(slot.length);
-        MYSQL_BIND again;
-        bind_slot(slot, again);
-        // An offset of 0 reads the value from its first byte into the enlarged buffer.
-        if (mysql_stmt_fetch_column(stmt, &again, i, 0) != 0) return fail(last_error(stmt));
-        row.push_back(slot_value(slot));
-        // The resize may have moved the buffer, so the shared binds are pointed at the new storage
-        // before the next fetch. Later rows then reuse the larger buffer.
-        bind_slot(slot, binds[i]);
-        if (mysql_stmt_bind_result(stmt, binds.data()) != 0) return fail(last_error(stmt));
-        continue;
-      }
-      row.push_back(slot_value(slot));
+      Result<CellValue> cell = read_cell(stmt, binds, i, slots[i], status == MYSQL_DATA_TRUNCATED);
+      if (!cell) return fail(std::move(cell.error()));
+      row.push_back(std::move(*cell));
     }
     rows.push_back(std::move(row));
   }
